When the architecture map check fails, its report gives what is wrong and the text of the row, but not where that row stands in docs/architecture.md. The table is long prose in Markdown, so whoever broke it has to search for the row by its text, and two rows that read alike cannot be told apart. Each reported fault should start with the map's path and the row's line number, counted from 1 in the whole file. The reading of the table and the wording of the report should have their own tests, because today neither is checked on a known map.

The check on the real map reads docs/architecture.md, passes the text to rows_of, and runs faults_of on each row that comes back. It then builds one string called found, in which each fault is followed by a colon, the row and a newline, and it expects that string to be empty. That is enough to make the test fail at the right moment, but it is thin help once it has failed.

The cause is that rows_of returns a std::vector<std::string>. It goes through the map with std::getline, keeps the lines that belong to the table, and drops the one fact that only it knows, namely how many lines it has read so far. The test that receives the rows cannot recover that number. The index of a row in the vector is no substitute, because the head, the section rows and everything before the table's heading have already been left out.

A concrete case shows the loss. Suppose line 4 of the map is the row "| Moved | `src/nowhere.cpp` | `main` |" and that file does not exist. The present loop appends "no file src/nowhere.cpp: " and then the row. The reader learns what is wrong, but has to search the document for the place. If the same row text occurs twice, the two entries are identical and nothing says which row each one means.

With the line kept, the same fault reads "docs/architecture.md:4: no file src/nowhere.cpp: " followed by the same row. The path, a colon and the line number are the form in which compilers commonly write a place, so it is familiar to anyone who works on this code. What stood in the report before is still there, in the same order, after the new prefix.

I therefore let rows_of return a small struct, Row, with the line number and the text. One alternative is to search the map again for the row's text when a fault is found. That gives the wrong line for the second of two equal rows, and it reads the document twice to learn something that the first pass already had. Another alternative is to glue the number to the front of the row string, but faults_of takes the row itself, so the number would have to be cut off again before the call.

The counter has to move for each line that std::getline delivers, before any condition looks at the line. If it moved only inside the table, or only for the rows that are kept, it would give a position in the table and not in the file. So number starts at 0 and is incremented as the first statement of the loop body, which makes the first line of the map line 1. The conditions that decide what counts as a row stay exactly as they are, so the set of rows checked in the real map does not change.

faults_of keeps its parameters. It judges a single row against a source root and has no need to know where the row came from, and the existing table of cases calls it with plain strings. Passing it a Row would force those cases to invent line numbers that mean nothing there. The place belongs one level higher, where the faults of all rows are put together.

That joining currently lives in the body of the test, so no other test can reach it. I move it to a function, report_of, which takes the rows and the root and returns the whole report. The test on the real map then expects an empty string from it. The assertion that the table was found stays in front, since an empty list of rows would also give an empty report and the check would pass without having looked at anything.

The path of the map is now needed twice, once to open the file and once to name it in the report. I make it the constant kMap, a std::string, so that the two cannot drift apart. It can still be joined to kSource with the slash operator of std::filesystem::path, and it can be concatenated into the prefix without a conversion. The line number is a std::size_t, so I include cstddef for it.

The first new test should pin down the reading of the table on a small map written in the test. It has a table under another heading before the right one, then the head, the rule, two section rows and ordinary rows, and after them another heading with a table of its own. In that map the rows "Starts", "Checks" and "Asks" stand on lines 10, 12 and 14, and those numbers with their texts are the expected result. A counter that skipped blank lines, or one that started at the heading, would give other numbers and fail.

The row "Asks" comes after a third-level heading. The loop changes in_table only for a line that starts with two hashes and a space, so a line with three hashes leaves it alone and the row still counts. The same test also gives rows_of a map that lacks the expected heading, and expects no rows. The assertion in the real check relies on precisely that, so it deserves a case of its own.

The second new test should pin down the report. Its map has the heading on line 1, a blank line 2, a sound row on line 3, the moved row on line 4 and a row with only two cells on line 5. I expect two entries for line 4, one for the missing file and one for main, and one entry for line 5 saying "not three cells". The sound row must leave no trace. The fault texts themselves come from faults_of, so the expected strings have to match its wording and its order, and the sound row needs a file and a name that really exist.

I compare the rows in the first test as text, each with its number in front, and not as Row objects. GoogleTest has no readable way to print a plain struct, so a failed comparison of structs would show raw bytes, which is a poor result for a change about clearer failures. It also means that Row needs no comparison operator. The comment at the top of the source says what the check names, so it should now mention the line as well.

@@ -1,9 +1,11 @@
 // docs/architecture.md maps each behaviour to the file and the function that decide it. A map
 // that names a file that was moved, or a function that was renamed, sends a newcomer nowhere:
-// this reads the map's table and names every row that points at nothing.
+// this reads the map's table and names every row that points at nothing, with its line in the
+// map.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = ZORVANE_SOURCE_DIR;
+// The map's path from the source root, to read it and to name it in a report.
+const std::string kMap = "docs/architecture.md";
 
 std::string read(const fs::path& path) {
     std::ifstream in(path);
@@ -71,29 +75,46 @@
     return faults;
 }
 
+// A row of the map's table and its line in the whole map, counted from 1.
+struct Row {
+    std::size_t line;
+    std::string text;
+};
+
 // The rows of the map's table, but its head, its rule and the section rows ("| **Playing** |").
-std::vector<std::string> rows_of(const std::string& map) {
-    std::vector<std::string> rows;
+std::vector<Row> rows_of(const std::string& map) {
+    std::vector<Row> rows;
     std::istringstream lines(map);
     bool in_table = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("## ")) in_table = line == "## Where each behaviour is decided";
         if (in_table && line.starts_with("| ") && !line.starts_with("| **") &&
             !line.starts_with("| What a person sees")) {
-            rows.push_back(line);
+            rows.push_back({number, line});
         }
     }
     return rows;
 }
 
+// The faults of all rows, one a line: the row's place ("docs/architecture.md:42"), what is wrong
+// with it, and the row itself.
+std::string report_of(const std::vector<Row>& rows, const fs::path& root) {
+    std::string report;
+    for (const auto& row : rows) {
+        const std::string place = kMap + ":" + std::to_string(row.line) + ": ";
+        for (const auto& fault : faults_of(row.text, root)) {
+            report += place + fault + ": " + row.text + "\n";
+        }
+    }
+    return report;
+}
+
 TEST(ArchitectureMap, EveryRowNamesAFileAndAFunctionThatExist) {
-    const std::vector<std::string> rows = rows_of(read(kSource / "docs/architecture.md"));
+    const std::vector<Row> rows = rows_of(read(kSource / kMap));
     ASSERT_FALSE(rows.empty()) << "the map's table was not found";
-    std::string found;
-    for (const auto& row : rows) {
-        for (const auto& fault : faults_of(row, kSource)) found += fault + ": " + row + "\n";
-    }
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(report_of(rows, kSource), "");
 }
 
 TEST(ArchitectureMap, TheRowCheckSeesWhatItShould) {
@@ -118,4 +139,45 @@
     for (const auto& c : cases) EXPECT_EQ(faults_of(c.row, kSource), c.faults) << c.row;
 }
 
+TEST(ArchitectureMap, TheTableIsReadWithTheLinesOfItsRows) {
+    const std::string map =
+        "# Architecture\n"
+        "\n"
+        "## Layers\n"
+        "| Layer | Folder |\n"
+        "\n"
+        "## Where each behaviour is decided\n"
+        "| What a person sees | File | Function |\n"
+        "|---|---|---|\n"
+        "| **Playing** | | |\n"
+        "| Starts | `src/a.cpp` | `start` |\n"
+        "| **Updating** | | |\n"
+        "| Checks | `src/b.cpp` | `check` |\n"
+        "### Questions\n"
+        "| Asks | `src/c.cpp` | `ask` |\n"
+        "## Tests\n"
+        "| Kind | Folder |\n";
+    std::string read_rows;
+    for (const auto& row : rows_of(map)) {
+        read_rows += std::to_string(row.line) + " " + row.text + "\n";
+    }
+    EXPECT_EQ(read_rows,
+              "10 | Starts | `src/a.cpp` | `start` |\n"
+              "12 | Checks | `src/b.cpp` | `check` |\n"
+              "14 | Asks | `src/c.cpp` | `ask` |\n");
+    EXPECT_TRUE(rows_of("## Layers\n| Layer | Folder |\n").empty());
+}
+
+TEST(ArchitectureMap, TheReportGivesEachFaultItsPlace) {
+    const std::string sound = "| Found | `tests/unit/layers_test.cpp` | `includes_below` |";
+    const std::string moved = "| Moved | `src/nowhere.cpp` | `main` |";
+    const std::string two_cells = "| Two cells | `tests/unit/layers_test.cpp` |";
+    const std::string map = "## Where each behaviour is decided\n\n" + sound + "\n" + moved +
+                            "\n" + two_cells + "\n";
+    EXPECT_EQ(report_of(rows_of(map), kSource),
+              "docs/architecture.md:4: no file src/nowhere.cpp: " + moved + "\n" +
+                  "docs/architecture.md:4: no main: " + moved + "\n" +
+                  "docs/architecture.md:5: not three cells: " + two_cells + "\n");
+}
+
 }  // namespace
